Several tests for the scan diff follow a missing application through its grace period but barely look at the rescan that is requested for it. One test only counts the requests, and others ignore them. A wrong delay, a needless extra rescan or a wrong deadline could pass there, and an item would then leave the grid too late or too early. These tests should check the requested delays, and the table with manual bundles and twins should also check its deadlines. Please also cover a non-default removal grace period and an application that disappears a second time.

The grace period for an unavailable application has two outputs. One is the deadline stored in `grace.pendingUnavailableBundleIds`, and the other is the delay handed to the rescan callback, which the fixture collects in `rescans`. The deadline is a point in time, while the delay is relative to the scan. If the delay is wrong, the deadline can be perfectly correct and the item still stays in the grid until some unrelated scan happens to run.

The test that scans at 120 and at 130 shows the weakness. It ends its middle part with `rescans.size()` compared to `1u`, so it knows how many rescans were requested but not for when. After the scan at 130, which removes the item, it checks that the deadline map is empty and does not look at `rescans` again. A needless request made by the removing scan would go unnoticed.

A concrete value makes this clear. The wait in that test starts at 100 and ends at 130, so the right delay is 30. Suppose the diff passed the deadline instead of the difference, so that `rescans` held 130. The present check sees one element and passes. Comparing the whole vector with `std::vector<Seconds>{30.0}` fails on that input, and it still fails when there are two requests, so the count is not lost. The message about the first sighting stays with the check.

The table with manual bundles and twins has a similar gap. Its loop compares the sorted keys of the deadline map with `row.waiting`, so it knows who waits but not until when. The diff runs at 10 there, and the default period is 30, so a wait that begins in a row must end at 40 and request a rescan after 30. If the stored value were 30 because the scan's own time was forgotten, the keys would be the same and the row would pass today. With the value compared to 40, it fails.

For the rescans in that loop I derive the expectation from `row.waiting` and do not add another column to the table. The expected vector has as many entries as the row has waiting identifiers, each of them 30. A row without a wait therefore expects an empty vector, which covers items that are followed, removed or left alone. This relies on the rows that expect a wait starting without a deadline, and I write that down in a comment, because a future row with a running deadline would need a different expectation.

The item outside the application folders is the opposite case. The comment beside its removal check says that such a path gets no grace, but the test only confirms that "Lost" is removed. I add that no deadline is left and that `rescans` is empty. That turns the comment's claim into something the test verifies, also for the item in the same scan that follows its installed copy.

The tests in which an application returns need a check at both ends. When the first scan finds it missing, one rescan after 30 is right. When later scans find it present, nothing more should be requested, even at 40, which is past the old deadline of 30. I check the vector after the first scan and again after the last one, both for the single application and for the twin in the home folder. If only the end were checked, a failure would not say which scan caused it.

The single application also lets me test a second disappearance. After the scan at 40 I delete the bundle with `QDir::removeRecursively()` and scan at 50 with nothing installed. The item must not go, although the first deadline of 30 is long past, and the new deadline must be 80. The request list then holds 30 twice. This guards against a return that clears the entry but leaves some other memory of the first wait behind. The deletion is an `ASSERT_TRUE`, because the scan would mean nothing if the bundle were still on disk.

The other gap is the length of the period. `ScanGrace` has a public `unavailableAppGracePeriod` with a default of 30, and a diff that used a fixed 30 would satisfy every expectation built on the default. A separate test sets the period to 12 and scans at 100. The deadline must be 112 and the delay 12, whereas a fixed 30 would give 130 and 30.

That test also raises the period to 60 while the item waits and scans at 111. The stored deadline should stay 112, since an entry in the map says when the item may be removed, and a later scan does not move it. Then it calls `grace.clear()`, which empties both deadline maps and leaves the periods as they are. The scan at 112 is therefore a first sighting again, with a deadline of 172 and a second delay of 60. At 172 the item goes, and no third request is made.

I considered a period of 0 and leave it out. Whether an item would go in the scan that first misses it or in the next one is a decision I would have to check in the diff itself, and a test should not settle it by accident. I also avoid two applications that go missing in one scan, because one request for both and one request for each seem equally reasonable.

All of this stays within the existing fixture, with `diff`, `item` and `rescans` used as they are, so no helper changes. The times and periods are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe without a tolerance. One detail concerns the macros: a braced vector with two elements has a comma in it, so it needs parentheses around it inside `EXPECT_EQ`. The comment that says the first scan runs for its effect on `grace` alone would become false, so it has to mention the requested rescan too.

@@ -227,18 +227,21 @@
     // A later scan inside the period neither removes it nor moves the deadline.
     EXPECT_TRUE(diff({}, {gone}, 120).removals.empty());
     EXPECT_EQ(grace.pendingUnavailableBundleIds.value("com.example.deleted"), 130.0);
-    EXPECT_EQ(rescans.size(), 1u) << "one rescan for the first sighting only";
+    // The delay counts from the scan at 100, so it is 30 and not the deadline 130.
+    EXPECT_EQ(rescans, std::vector<Seconds>{30.0}) << "one rescan for the first sighting only";
     // At the deadline it goes and its entry with it.
     EXPECT_EQ(titlesOf(diff({}, {gone}, 130).removals), QStringList{"Deleted"});
     EXPECT_TRUE(grace.pendingUnavailableBundleIds.isEmpty());
+    EXPECT_EQ(rescans, std::vector<Seconds>{30.0}) << "nothing is left to wait for";
 }
 
 TEST_F(DiffTest, AnApplicationBackWithinItsGracePeriodKeepsItsItem) {
     const auto gone = item("Deleted", "com.example.deleted", applications + "/Deleted.app");
-    // Run for its effect on grace alone; it records the deadline 30 that the rest of the test
-    // depends on.
+    // Run for its effect on grace and rescans; it records the deadline 30 that the rest of the
+    // test depends on, and asks for the scan that would find it passed.
     diff({}, {gone}, 0);
     ASSERT_TRUE(grace.pendingUnavailableBundleIds.contains("com.example.deleted"));
+    EXPECT_EQ(rescans, std::vector<Seconds>{30.0});
     // The bundle is created at exactly the item's path, and only after the first diff. Had it been
     // there earlier, the item would not have been missing and no deadline would exist to be
     // cleared.
@@ -251,6 +254,36 @@
     EXPECT_TRUE(grace.pendingUnavailableBundleIds.isEmpty());
     // Even past the old deadline nothing goes.
     EXPECT_TRUE(diff({record("Deleted", "com.example.deleted", back)}, {gone}, 40).removals.empty());
+    EXPECT_EQ(rescans, std::vector<Seconds>{30.0}) << "an application that is there needs no rescan";
+    // Deleted a second time, it gets a whole new period: the first deadline, long past at 50, must
+    // not count against it.
+    ASSERT_TRUE(QDir(back).removeRecursively());
+    EXPECT_TRUE(diff({}, {gone}, 50).removals.empty());
+    EXPECT_EQ(grace.pendingUnavailableBundleIds.value("com.example.deleted"), 80.0);
+    EXPECT_EQ(rescans, (std::vector<Seconds>{30.0, 30.0}));
+}
+
+TEST_F(DiffTest, TheRemovalWaitLastsAsLongAsTheGracePeriodSays) {
+    const auto gone = item("Deleted", "com.example.deleted", applications + "/Deleted.app");
+    // Shorter than the default of 30, so a fixed period in the diff would show up in the deadline
+    // as well as in the delay.
+    grace.unavailableAppGracePeriod = 12;
+    EXPECT_TRUE(diff({}, {gone}, 100).removals.empty());
+    EXPECT_EQ(grace.pendingUnavailableBundleIds.value("com.example.deleted"), 112.0);
+    EXPECT_EQ(rescans, std::vector<Seconds>{12.0});
+    // Another period while the item waits leaves the deadline it already has alone.
+    grace.unavailableAppGracePeriod = 60;
+    EXPECT_TRUE(diff({}, {gone}, 111).removals.empty());
+    EXPECT_EQ(grace.pendingUnavailableBundleIds.value("com.example.deleted"), 112.0);
+    EXPECT_EQ(rescans, std::vector<Seconds>{12.0});
+    // clear() forgets the deadlines and keeps the periods. The scan at 112 would have removed the
+    // item; now it is a first sighting again and the wait lasts 60.
+    grace.clear();
+    EXPECT_TRUE(diff({}, {gone}, 112).removals.empty());
+    EXPECT_EQ(grace.pendingUnavailableBundleIds.value("com.example.deleted"), 172.0);
+    EXPECT_EQ(rescans, (std::vector<Seconds>{12.0, 60.0}));
+    EXPECT_EQ(titlesOf(diff({}, {gone}, 172).removals), QStringList{"Deleted"});
+    EXPECT_EQ(rescans, (std::vector<Seconds>{12.0, 60.0}));
 }
 
 // ---------------------------------------------------------------- overrides and moves
@@ -342,6 +375,9 @@
         diff({record("Outside", "com.example.outside", installedHere)}, {followed, gone});
     // One scan at time 0 is enough, because a path outside the folders gets no grace.
     EXPECT_EQ(titlesOf(changes.removals), QStringList{"Lost"});
+    // Neither the item that goes nor the one that follows its copy leaves anything to wait for.
+    EXPECT_TRUE(grace.pendingUnavailableBundleIds.isEmpty());
+    EXPECT_TRUE(rescans.empty());
     ASSERT_EQ(changes.pathUpdates.size(), 1u);
     EXPECT_EQ(changes.pathUpdates[0].first, followed.node);
     EXPECT_EQ(resolve(changes.pathUpdates[0].second), resolve(installedHere));
@@ -609,6 +645,13 @@
         waiting.sort();
         EXPECT_EQ(titlesOf(changes.removals), row.removed);
         EXPECT_EQ(waiting, row.waiting);
+        // A row that expects a wait starts without a deadline, so the wait begins in this scan: at
+        // 10 and for 30, which makes the deadline 40 and the delay 30. The other rows ask for no
+        // rescan, whether their item stays, follows or goes.
+        for (const QString& key : row.waiting) {
+            EXPECT_EQ(grace.pendingUnavailableBundleIds.value(key), 40.0);
+        }
+        EXPECT_EQ(rescans, std::vector<Seconds>(std::size_t(row.waiting.size()), 30.0));
         // Collected into maps and compared as a whole, so an unexpected move fails the row just as
         // a missing one does.
         std::map<QString, QString> moved;
@@ -643,6 +686,8 @@
     std::vector<OsxApp> installed = {record("Twin", "com.example.twin", twin)};
     EXPECT_TRUE(diff(installed, items, 0).removals.empty());
     ASSERT_EQ(grace.pendingUnavailableBundleIds.size(), 1);
+    // The twin that is still there asks for no rescan of its own.
+    EXPECT_EQ(rescans, std::vector<Seconds>{30.0});
     // The home folder's file system is back.
     installed.push_back(
         record("Twin", "com.example.twin", bundle(homeApplications, "Twin", "com.example.twin")));
@@ -651,6 +696,7 @@
     EXPECT_TRUE(diff(installed, items, 10).removals.empty());
     EXPECT_TRUE(grace.pendingUnavailableBundleIds.isEmpty());
     EXPECT_TRUE(diff(installed, items, 40).removals.empty());
+    EXPECT_EQ(rescans, std::vector<Seconds>{30.0}) << "no rescan once both copies are there";
 }
 
 // ---------------------------------------------------------------- additions
